Login token handling does more string copying than its job needs. Decoding a token copies out every dot-separated piece, including pieces after the third that are ignored, and then rebuilds text that the token already contains in order to check the signature. Encoding copies the whole signed text once more just to attach the signature. Please rework both directions so that decoding works on the token's own text and encoding builds its result in one string. Tokens produced, tokens accepted or refused, and decoded payloads must stay exactly as they are today.

The decoding side starts with splitDots, which walks the whole token and pushes a new std::string for each piece into a std::vector. tokenDecodeWithKey then uses three of those pieces: parts[0] for the header, parts[1] for the payload and parts[2] for the signature. Its own comment says that anything after the third part is never looked at, yet splitDots has already copied it by then. The amount of copying therefore follows the number of dots in the incoming text, not the three parts that the format defines.

The second piece of waste is in the signature check. The signed text is the header, a dot and the payload, exactly as they stand at the start of the token. The present code cuts that range into two strings and then joins them again with parts[0] + "." + parts[1], only to hash them. The result is always equal to the token up to its second dot, so the join recreates something that the function already holds in its token parameter.

Encoding has a smaller version of the same problem. tokenEncodeWithKey builds signed_text and then returns signed_text + "." + signature(...). Because signed_text is an lvalue there, the first + copies the complete header and payload into a new string before the signature is appended. A token is one growing text, and the function can treat it that way.

I want to replace the generic splitter with one that knows the shape of a token. It finds the first two dots, gives up when either is missing, and looks for a third dot only to know where the signature ends. It returns a small struct of std::string_view members: the header, the payload, the signature and the signed text. Having the signed text as its own member matters most, because it removes the join and states directly that the hash covers the token's original characters.

I considered keeping splitDots and only stopping it after three parts. That would avoid copying the ignored tail, but the three strings, the vector and the join would remain. A vector of views would remove the string copies, but the caller would still index by number and still have to reassemble the signed range. Named members also make the decoding function easier to read than parts[0], parts[1] and parts[2]. Changing tokenDecodeWithKey itself to take a view is not worthwhile, since it is declared in the header and callers already pass a std::string.

For the views to be usable, signature has to accept std::string_view for the signed text. I give the key the same type for consistency. platform::hmacSha256 already takes views for both arguments, and so do BASE64URLDECODE and constantTimeEquals, so no conversion back to std::string is needed. The views point into the token parameter, which outlives them because they are local to tokenDecodeWithKey. The returned Value holds text as its own std::string, so the decoded payload does not depend on the token's storage.

The boundaries need care, because empty parts are kept today. For "a..b" the present code produces "a", "" and "b", and would hash "a." for comparison with "b" if the header "a" passed its check. In the new code the dots are at positions 1 and 2, so the payload view has length 0, the signed text is the first two characters, "a.", and the signature is "b". A token that ends in its second dot gives an empty signature in both versions, because taking a substring that starts exactly at the end of the text is valid. For "a.b" the present vector has two elements and the function answers nothing; the new search finds no second dot and answers nothing as well.

A longer input shows the difference in work. For "a.b.c.d" the present code makes four strings, and if the header "a" passed its check it would join two of them into "a.b" and compare its signature with "c". The new code finds dots at positions 1, 3 and 5, takes the first three characters, "a.b", as the signed text and the single character at position 4, "c", as the signature, and ignores "d". In both versions a header that does not decode to JSON ends the call before any signature is computed, so that order has to stay.

On the encoding side I start from a copy of headerPart(), append the dot and the encoded payload, and compute the signature while the string holds exactly the signed text. Only then do I append the second dot and the signature. The order is essential: appending the dot first would include it in the hash and change every token. Since std::vector is no longer used, its include gives way to <string_view>, which this code already relies on for the prefix check. The comment at the top should also say that decoding finds the first three parts.

The existing tests already cover a good share of this: a round trip under one key, a refusal under another key, and acceptance of a valid token with ".extra" appended. The last one pins the third-dot handling. Useful additions would be text with no dot, text with one dot, empty middle and last parts, and a fixed payload and key whose encoded token is compared character by character. These should give the same answers before and after, because callers should notice no difference in results.

@@ -1,13 +1,13 @@
 /*
  * Builds and checks HS256 JSON Web Tokens. Encoding joins the Base64url header, the Base64url JSON
- * payload and an HMAC-SHA256 signature of those two parts. Decoding splits the token at its dots,
+ * payload and an HMAC-SHA256 signature of those two parts. Decoding finds the first three parts,
  * checks the header's "alg" and "typ", recomputes the signature over the first two parts and only
  * then decodes the payload. TOKENENCODE and TOKENDECODE read the key "secret" from the settings on
  * every call.
  */
 #include "api/tokens.h"
 
-#include <vector>
+#include <string_view>
 
 #include "platform/digest.h"
 #include "process/json.h"
@@ -26,21 +26,33 @@
   return part;
 }
 
-std::string signature(const std::string& signed_text, const std::string& key) {
+std::string signature(std::string_view signed_text, std::string_view key) {
   return process::BASE64URLENCODE(platform::hmacSha256(key, signed_text));
 }
 
-// Splits at each dot, keeping empty parts: "a..b" gives "a", "", "b", and text without a dot gives
-// one part.
-std::vector<std::string> splitDots(const std::string& token) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = token.find('.', start);
-    parts.push_back(token.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
+// Views into a token's text, valid as long as that text is.
+struct TokenParts {
+  std::string_view header;
+  std::string_view payload;
+  std::string_view signature;
+  std::string_view signed_text;  // header "." payload, as they stand in the token
+};
+
+// Nothing for text with fewer than two dots. Empty parts are kept: "a..b" gives "a", "", "b" and the
+// signed text "a.". A third dot ends the signature, and what follows it belongs to no part.
+std::optional<TokenParts> splitToken(std::string_view token) {
+  size_t first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = token.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  size_t third = token.find('.', second + 1);
+  size_t end = third == std::string_view::npos ? token.size() : third;
+
+  TokenParts parts;
+  parts.header = token.substr(0, first);
+  parts.payload = token.substr(first + 1, second - first - 1);
+  parts.signature = token.substr(second + 1, end - second - 1);
+  parts.signed_text = token.substr(0, second);
   return parts;
 }
 
@@ -53,23 +65,28 @@
 }  // namespace
 
 std::string tokenEncodeWithKey(const Value& payload, const std::string& key) {
-  std::string signed_text = headerPart() + "." + process::BASE64URLENCODE(process::jsonEncode(payload));
-  return signed_text + "." + signature(signed_text, key);
+  std::string token = headerPart();
+  token += '.';
+  token += process::BASE64URLENCODE(process::jsonEncode(payload));
+  // Signed here, while the token holds just the two parts that the signature covers.
+  std::string token_signature = signature(token, key);
+  token += '.';
+  token += token_signature;
+  return token;
 }
 
 std::optional<Value> tokenDecodeWithKey(const std::string& token, const std::string& key) {
-  std::vector<std::string> parts = splitDots(token);
-  // With fewer than three parts this is not a token; parts after the third are never looked at.
-  if (parts.size() < 3) return std::nullopt;
-  std::optional<Value> header = process::jsonDecode(process::BASE64URLDECODE(parts[0]));
+  std::optional<TokenParts> parts = splitToken(token);
+  if (!parts) return std::nullopt;
+  std::optional<Value> header = process::jsonDecode(process::BASE64URLDECODE(parts->header));
   if (!header || !startsWith(header->get("alg"), "HS256") || !startsWith(header->get("typ"), "JWT"))
     return std::nullopt;
   // The signature is compared in constant time so its bytes cannot be guessed one by one.
-  if (!platform::constantTimeEquals(signature(parts[0] + "." + parts[1], key), parts[2]))
+  if (!platform::constantTimeEquals(signature(parts->signed_text, key), parts->signature))
     return std::nullopt;
   // Reached only when the signature matched; a payload that is not valid JSON still answers
   // nothing.
-  return process::jsonDecode(process::BASE64URLDECODE(parts[1]));
+  return process::jsonDecode(process::BASE64URLDECODE(parts->payload));
 }
 
 // With "exp" 100, a `now` of 99 is not expired and 100 is; a non-numeric "exp" counts as expired.
